The HTML report export loses the layout of texts inside the table. A cell or column heading that holds line breaks, tabs, leading blanks or several blanks in a row is escaped correctly, but a browser then runs it all together into one line with single blanks. Multi-line texts become hard to read, and values aligned with blanks no longer match the report. The exported table should show such texts with their line breaks and spacing, with a tab shown as four blanks. Texts with just single blanks between words, and empty cells, should be written as they are today.

The HTML exporter builds each row as a string of td elements. A cell text that is empty is written as &nbsp;, and any other text goes through toHtmlEscaped. The column headings in the th elements take the same toHtmlEscaped call. Escaping makes the markup safe, but it does nothing about white space: line feeds, carriage returns, tabs and repeated blanks reach the file exactly as they stand in the text.

That is where the layout gets lost. In normal HTML flow, a browser treats a line break or a tab as an ordinary blank, collapses a run of blanks into one and drops blanks at the start of a line. The data is in the file, but the reader cannot see its structure. The report table has a column type for long text, so line breaks in a cell are probably not exotic, and the CSV side already has to quote for them.

One way out would be a white-space rule in the page's style sheet. I decide against it because header is a public member of HtmlReportExport: a caller can replace it, and the layout would then depend on whether that caller kept the style placeholder. An inline style on each td would avoid that, but it would change the markup of every cell, including the great majority that need nothing. Converting the text itself works with any header and touches just those texts that contain the characters in question.

So I want a small function next to looksLikeFormula and isPlainNumber, in the unnamed namespace, that both the headings and the cells go through. It has to escape first and add its own markup afterwards, since the other order would turn each <br> into visible text. Escaping neither adds nor removes blanks or line breaks, so the later pass still sees the original ones. CR LF must give one <br>, and so must a lone CR or a lone LF, otherwise texts with CR LF line ends would appear double spaced.

Blanks need a little more care. Turning every blank into &nbsp; would keep the spacing but stop the browser from wrapping long texts, and it would change almost every cell in the file. I therefore replace a blank just where a browser would drop it: at the start of a line, or directly after a plain blank. In a longer run the two forms then alternate, which keeps the full width and still leaves places to wrap. A tab becomes four blanks in the same alternating form and ends with a plain one, so a blank that follows it must be written as &nbsp;.

Take a cell holding "Disk 1", CR LF, two blanks and "full". Today it is written unchanged, and a browser shows "Disk 1 full" on one line. With the conversion the file holds "Disk 1<br>&nbsp; full", which shows two lines, the second one indented. A cell holding "a", two blanks and "<b" is written today as "a  &lt;b" and displays with one blank; it becomes "a &nbsp;&lt;b" and keeps both. A plain "Disk 1" gives "Disk 1" either way.

The empty cell keeps its own branch, because the conversion of an empty text is empty and the &nbsp; filler is still needed there. A cell with a single blank is not empty, so today it is written as a bare blank; it now becomes &nbsp;, which follows from the rule for the start of a line. An empty heading stays empty. I keep the conversion to the table: inside an HTML title element tags are not interpreted, so a <br> would be displayed literally there.

A test should pin down the three kinds of line break, a run of three blanks, a leading blank, a tab followed by a blank, and a text that mixes a line break with "<" or "&" to fix the order of escaping and conversion. It should also check that an ordinary text and an empty cell come out as before. The comment above the cell has to mention the new treatment, and the overview comment at the top of the source deserves a sentence on it too.

@@ -3,7 +3,8 @@
  * into Column records, the subclass's buildDocument turns them into lines, and save writes those
  * lines. The CSV exporter can send the lines to the clipboard instead, and the HTML exporter only
  * builds. Failures travel as exceptions up to exportGrid, where silent decides whether they are
- * swallowed or thrown on. Long loops call progress, so a callback can stop the export.
+ * swallowed or thrown on. Long loops call progress, so a callback can stop the export. In the HTML
+ * table the texts keep their line breaks and blanks, which a browser would otherwise run together.
  */
 #include "app/ReportExport.h"
 
@@ -28,6 +29,39 @@
     bool ok = false;
     v.toDouble(&ok);
     return ok;
+}
+
+// A text for the table of the HTML export that a browser shows with its own layout: it is escaped,
+// its line breaks become <br>, and the blanks a browser would drop become &nbsp;.
+QString htmlTableText(const QString& v) {
+    // Escaping comes first, so the markup added below stays markup. It neither adds nor removes
+    // blanks and line breaks.
+    const QString escaped = v.toHtmlEscaped();
+    QString out;
+    out.reserve(escaped.size());
+    // True where a browser drops a plain blank: at the start of a line and after a plain blank.
+    bool dropsBlank = true;
+    for (int i = 0; i < escaped.size(); i++) {
+        QChar c = escaped[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line break; a CR or an LF alone is one as well.
+            if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') i++;
+            out += "<br>";
+            dropsBlank = true;
+        } else if (c == '\t') {
+            // Four blanks, the last one plain.
+            out += "&nbsp; &nbsp; ";
+            dropsBlank = true;
+        } else if (c == ' ') {
+            // In a run the two forms alternate, so a long text can still wrap.
+            out += dropsBlank ? "&nbsp;" : " ";
+            dropsBlank = !dropsBlank;
+        } else {
+            out += c;
+            dropsBlank = false;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -214,7 +248,7 @@
     if (withColumnHeader) {
         QString tr = "<tr>";
         for (const Column& c : columns)
-            if (c.visible) tr += "<th><font >" + c.title.toHtmlEscaped() + "</font></th>";
+            if (c.visible) tr += "<th><font >" + htmlTableText(c.title) + "</font></th>";
         lines << tr + "</tr>";
     }
     int rows = table->rowCount();
@@ -225,9 +259,10 @@
         for (const Column& c : columns) {
             if (!c.visible) continue;
             QString text = c.exportable ? table->cell(r, c.field) : QString();
-            // An empty text is written as &nbsp;; any other text is escaped.
+            // An empty text is written as &nbsp;; any other text is escaped and keeps its line
+            // breaks and blanks.
             tr += "<td class=\"column" + QString::number(c.position) + "\">" +
-                  (text.isEmpty() ? QStringLiteral("&nbsp;") : text.toHtmlEscaped()) + "</td>";
+                  (text.isEmpty() ? QStringLiteral("&nbsp;") : htmlTableText(text)) + "</td>";
         }
         lines << tr + "</tr>";
     }
